When a reading-list record carries a page that is no valid position, such as 2.5, -1 or a text that is not a number, and the library shows the same book with page 0 or no page, the book counts as one the service is known to hold no position for. Opening it then stores and queues its first place, which can replace a real position from another device. Such a book should count as unknown, unless either list gives a usable position for it. Records with no page at all should behave as they do today.

The table in Known separates two states that look alike: a key holding nullopt means the service is known to hold no position, and an absent key means nothing is known. The difference matters because ReadingPositions::Opening has recordsStart, which makes a book store and queue the place it opens at. A wrong nullopt is therefore more than a missing hint. It allows the first place of the book to be uploaded as if somebody had read there.

The library pass in remember() already respects this. A page above 0 is inserted, 0 or an undefined or null value inserts nullopt, and anything else inserts nothing. The study pass does not make the last distinction. It calls wholeNumber() and skips the record whenever the result is empty, so a missing page and a page of 2.5 are treated the same. The nullopt that the library pass put there for the same id then stays, although the reading list does hold something for that book.

Take a book "102" whose library item has page 0 and whose only study record has page 2.5. Today the library pass inserts nullopt for "102", wholeNumber(2.5) gives nullopt, the study pass continues, and the table says the service holds no position. With the new behaviour the id is also noted as having an unreadable page, its nullopt entry is removed at the end, and the key is absent. The book then opens at its first place without recording it. Once the reader moves, the new place is stored as usual.

The root cause is that wholeNumber() returns one empty value for two different facts. The library pass compensates by looking at the raw QJsonValue again, and the study pass simply lacks that second look. I could copy the isUndefined() and isNull() test into the study pass, but then the rule would live in two places and could drift apart again. I prefer a small PageField result from readPage() that carries the number and an unreadable flag, so both passes read the field by the same rule. The numeric bounds stay exactly as they are: whole, not negative, and no larger than an int.

The next question is what an unreadable record may undo. It must not remove a usable position. If the latest record has page -1 and an older one has page 12, the present code uses 12, because only a readable record enters listed. I keep that, since 12 is still a place the reader reached and a better opening than the start of the book. Likewise, a library page of 57 beside an unreadable study page stays 57. Only a conclusion of absence is withdrawn, because that is the one claim the unreadable value contradicts.

For this reason I collect the ids in a set and settle them after both passes, rather than removing the entry as soon as an unreadable page turns up. Settling at the end does not depend on the order of the items. It also covers an id that occurs twice in the library, once with an unreadable page and once with 0: today the item with 0 decides that the book has no position, whichever item comes first. With the set, the nullopt entry goes in both orders. The final loop asks whether positions.value(id) is empty. For an id without an entry that is also true, and remove() then does nothing, so no separate check is needed.

A position of 0 needs care. A study record with page 0 is a real entry and overrides the bought book's, so it is stored as an optional holding 0, not as nullopt. The final check tests whether the optional holds a value, not whether that value is zero, so this entry survives even if another record of the same book is unreadable.

A record whose page is undefined or null keeps its present treatment. It says nothing, so an older record or the library item decides, and a bought book with page 0 still counts as having no position. That is the ordinary case of a book never opened, and withdrawing the absence there would stop its start from being recorded. An empty string or other text that is no number counts as unreadable, as the library pass already treats it.

Nothing changes for the callers' signatures. servicePosition() gives none for both an unknown and an absent position, so its answer for "102" is the same before and after. Only opening() shows the difference, through recordsStart. The one extra include is <utility>, for std::as_const around the set in the final loop.

A test should pin the case of library page 0 with study page 2.5 and expect recordsStart to be false, with -1 and a non-numeric text beside it. It should also check that a null study page with library page 0 still gives recordsStart, that an older record with 12 is still used behind an unreadable one, and that a library page of 57 survives an unreadable record. Checking servicePosition() alone would not be enough, because it cannot tell the two empty states apart.

@@ -15,12 +15,14 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Per document id: the service's position, or none when it holds none.
 struct Known {
   // A key holding nullopt means the service is known to hold no position; an absent key means
-  // nothing is known.
+  // nothing is known, which includes a book whose only sign of a position is a page that cannot
+  // be read.
   QHash<QString, std::optional<int>> positions;
   quint64 session = 0;
 };
@@ -30,12 +32,19 @@
   return k;
 }
 
-std::optional<int> wholeNumber(const QJsonValue &v) {
+// What the "page" of a list item says. Neither a number nor unreadable: the item has no page.
+struct PageField {
+  std::optional<int> number;
+  bool unreadable = false;  // a value is there, but it is no position
+};
+
+PageField readPage(const QJsonValue &v) {
+  if (v.isUndefined() || v.isNull()) return {};
   const std::optional<double> d = json::optionalNumber(v);
   // Only a whole, non-negative value that fits in int is taken: 3.0 gives 3, while 2.5, -1 or 3e10
-  // give nullopt.
-  if (!d || std::floor(*d) != *d || *d < 0 || *d > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(*d);
+  // are unreadable.
+  if (!d || std::floor(*d) != *d || *d < 0 || *d > std::numeric_limits<int>::max()) return {std::nullopt, true};
+  return {static_cast<int>(*d), false};
 }
 
 // What the lists say of a document now; nullopt when they say nothing.
@@ -71,15 +80,17 @@
 void ReadingPositions::remember(const QJsonArray &study, const QJsonArray &library, quint64 session) {
   if (!AuthSession::isCurrent(session)) return;
   QHash<QString, std::optional<int>> positions;
+  // Books for which an item of either list has a page that cannot be read.
+  QSet<QString> unreadable;
   for (const QJsonValue &book : library) {
     const QJsonObject o = json::object(book);
     const QString id = json::documentId(o.value(QStringLiteral("id")));
     if (id.isEmpty()) continue;
-    const QJsonValue value = o.value(QStringLiteral("page"));
-    const std::optional<int> page = wholeNumber(value);
-    // 0 or nothing: never read; a page that cannot be read says nothing.
-    if (page && *page > 0) positions.insert(id, page);
-    else if (page || value.isUndefined() || value.isNull()) positions.insert(id, std::nullopt);
+    const PageField page = readPage(o.value(QStringLiteral("page")));
+    // 0 or nothing: never read; a page that cannot be read gives no entry.
+    if (page.unreadable) unreadable.insert(id);
+    else if (page.number && *page.number > 0) positions.insert(id, page.number);
+    else positions.insert(id, std::nullopt);
   }
   // Study records are inserted after the library pass, so a record's page overrides a bought
   // book's entry for the same id, a page of 0 included.
@@ -87,11 +98,19 @@
   for (const QJsonValue &record : study) {
     const QJsonObject o = json::object(record);
     const QString id = json::documentId(json::object(o, QStringLiteral("document")).value(QStringLiteral("id")));
-    const std::optional<int> page = wholeNumber(o.value(QStringLiteral("page")));
-    // The list comes latest first: an older record of the same book gives way.
-    if (id.isEmpty() || !page || listed.contains(id)) continue;
+    if (id.isEmpty()) continue;
+    const PageField page = readPage(o.value(QStringLiteral("page")));
+    if (page.unreadable) unreadable.insert(id);
+    // The list comes latest first: an older record of the same book gives way to the latest one
+    // with a page that can be read.
+    if (!page.number || listed.contains(id)) continue;
     listed.insert(id);
-    positions.insert(id, page);
+    positions.insert(id, page.number);
+  }
+  // An unreadable page may stand for a position, so the book is not known to have none: otherwise
+  // its first place would be recorded over that position. A position that was read stays.
+  for (const QString &id : std::as_const(unreadable)) {
+    if (!positions.value(id)) positions.remove(id);
   }
   // The table is replaced whole, so ids missing from these lists are no longer known.
   known() = Known{std::move(positions), session};
